The server limit tests pin mostly what ends a transfer. Add coverage for a server that stays within what is allowed. A transfer that stalls once must go on to a complete file, and one that is slow but above the minimum rate must not be cut off. For redirects, an allowed one to another site must deliver the video for statuses 301, 302, 303, 307 and 308. In a chain, the rule must apply to the later hop as well as the first. Without this, limits that are too strict, or a rule asked just once, would go unnoticed. Cover one connection and parts alike.

The header comment says what these tests are for: a server that sends too slowly or for too long cannot hold a transfer, and a redirect is followed only where the rule allows it. That is the defensive half of the contract. The other half is that a server behaving acceptably still gets its video through. A read limit that fires too eagerly satisfies every test that expects a failure, so tests of failures cannot catch it.

The transfer's documented behaviour gives a clear expectation for the first missing case. A transfer that stays below the minimum rate for the configured span counts as a dropped connection, and it is asked for again from the bytes already on disk, up to three times. The purpose of that retry is recovery. A test where only the first answer stalls checks the recovery itself, including that the resumed bytes land at the right offset in the file.

With concrete values, I use a body of 100000 bytes whose first answer stops after 3000 bytes, with a minimum of 20000 bytes per second over 400 ms. That span needs 8000 bytes and only 3000 arrive, so the request is cut. Because the fault applies to one request, the next one is served normally and supplies the remaining 97000 bytes. The expected result is 0 and a file equal to `Pattern(0, 100000)`.

Over one connection I can be stricter: exactly two requests, the first without a `Range` header, the second with one that is not `bytes=0-`. I check `HasHeader` as well as the value, because `Header` returns an empty string for an absent header, and an empty string would pass the inequality alone. I do not pin the exact offset, since how much of the 3000 bytes is on disk at the cut is the transfer's own business. In parts, the number and shape of the requests depend on how the body is divided, so there I ask only for at least two requests and the complete file.

The second missing case is a server that is slow but allowed. I send 2000 bytes every 50 ms, about 40 KB/s, for a 60000-byte body, which takes about 1.5 s over one connection. The minimum is 1000 bytes per second over one second, and the whole time is 60 s. The body lasts longer than the one-second span, so the rate really is judged while the transfer runs, and the rate is about forty times the minimum, so an ordinary scheduling delay should not upset it. Over one connection there must be exactly one request, because a mistaken cut followed by a successful retry would still leave a complete file and hide the fault.

On the redirect side, the present test refuses a redirect to the other server and follows `/near` to `/v`, which is a single hop on the same site. Suppose the transfer asked the rule about the first redirect and then followed the rest unasked. `/near` has only one hop and `/away` is refused on its first, so both would still behave as expected. The loop case does not help either, as it only checks that going round in circles ends.

So I want a chain. `/first` leads to `/second`, which leads to `/v`; the download succeeds, the first question is about `second`, and the last is about `v`. Then `/start` leads to `/gate`, and `/gate` points at the other server, which the rule refuses. The result must be 1, `/gate` must have been requested, and the other server must have received no request. The request to `/gate` matters, because it shows that the first hop was followed and that the failure belongs to the second one.

I deliberately do not check which `from` address the rule receives on the second hop. The present test fixes it for the first hop, where it is the movie's own video address. For later hops it is probably the address that gave the redirect, but that has to be confirmed in the transfer before a test insists on it. I also leave out a chain of exactly `kMaxRedirects` hops for the same reason: the existing bound of `2 * (kMaxRedirects + 1)` requests on the loop is an upper limit and does not settle the exact boundary.

The last gap is a redirect to another site that the rule permits. Today the other server appears only as the forbidden destination, so nothing shows that a transfer can move to a different server at all. I use a rule that allows everything and run the five statuses that `RedirectLocation` documents as redirects: 301, 302, 303, 307 and 308. The body is registered only on the other server, so a complete file proves that the bytes came from there.

That loop has one trap. `Movie` always names the output `video.flv`, so after the first status succeeds, a complete file already lies there for the next four. A later status that failed to write anything would still find matching contents. I could empty the folder between rounds, but it is simpler to let `Movie` take a file name that defaults to `video.flv`. Existing calls then keep their meaning, and each status gets a file of its own. The chain test uses the same parameter for its two movies.

The chain test needs the same recording rule as the present redirect test. Instead of copying the lambda, I move it into the fixture as `RefuseRedirectsTo`, with `asked` as a fixture member of the same name, so the assertions after it read as before. The lambda captures the port by value and appends to the member. I declare `asked` ahead of `transfer`, so it outlives the engine that holds the rule. A small `ExpectWhole` does for completed files what `ExpectBytesKept` does for failed ones.

A separate fixture for redirects would be tidier in name, but it would need its own instantiation for one and two connections and would mean rewriting a test that works. Staying with `ServerLimits` gives each new case both connection counts at no cost, and the existing checks all remain. The header comment should grow to mention the new half. `std::pair` and `std::vector` now sit in the fixture, so I include their headers directly, along with the one for `std::wstring_view`.

@@ -1,7 +1,8 @@
 // What a video server can do to a transfer, against the stand-in site (under
 // Wine): a server that sends too slowly or for too long cannot hold it, and
-// a redirect is followed only where the program's rule allows it, over one
-// connection and in parts alike.
+// a redirect is followed only where the program's rule allows it, hop by hop.
+// A server that stalls once, or is slow within the limits, still delivers its
+// video. All of it over one connection and in parts alike.
 #include "download/wininet_transfer.h"
 #include "platform/internet.h"
 #include "standin/server.h"
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +34,12 @@
         transfer.SetFirstRetryWait(5ms);
     }
     fs::path Out() const { return m_scratch.Path() / "out"; }
-    MoviePtr Movie(const std::string& target) {
+    // A movie at `target` of the site, with an output file of that name.
+    MoviePtr Movie(const std::string& target, const std::string& file = "video.flv") {
         auto movie = std::make_shared<CYoutubeFile>();
         const std::string url = site.Root() + target;
         movie->m_strVideoUrl.assign(url.begin(), url.end());
-        movie->m_strFilePath = (Out() / "video.flv").wstring();
+        movie->m_strFilePath = (Out() / file).wstring();
         return movie;
     }
     int Download(CYoutubeFile& movie) {
@@ -55,6 +60,22 @@
         }
     }
 
+    // The transfer that succeeded left the whole body on disk.
+    void ExpectWhole(const CYoutubeFile& movie, std::uint64_t size) {
+        EXPECT_TRUE(ReadAll(movie.m_strFilePath) == Pattern(0, size));
+    }
+    // Stands in for a public site sending the transfer into the user's
+    // network: the server `outside` is out of bounds. What the rule was asked
+    // is kept in `asked`.
+    void RefuseRedirectsTo(const standin::Server& outside) {
+        const std::wstring port = std::to_wstring(outside.Port());
+        transfer.SetRedirectRule([this, port](std::wstring_view from, std::wstring_view to) {
+            asked.emplace_back(from, to);
+            return to.find(port) == std::wstring_view::npos;
+        });
+    }
+
+    std::vector<std::pair<std::wstring, std::wstring>> asked; // from, to
     tb::test::ScratchFolder m_scratch{L"tb_limits_"};
     standin::Server site;
     CConnectionBudget budget;
@@ -91,6 +112,39 @@
     }
 }
 
+TEST_P(ServerLimits, ATransferThatStallsOnceGoesOnToItsEnd) {
+    // The first answer stops after 3000 bytes; the later ones come in full.
+    constexpr std::uint64_t kSize = 100000;
+    site.AddBody("/once", kSize, PatternFiller());
+    site.SetFault("/once", FaultOf(standin::Fault::Stall, 3000, 1, 5ms, 1));
+    transfer.SetReadLimits(CReadLimits{60s, 20000, 400ms});
+    MoviePtr movie = Movie("once");
+    EXPECT_EQ(Download(*movie), 0);
+    ExpectWhole(*movie, kSize);
+    const auto log = site.Requests();
+    ASSERT_GE(log.size(), 2u);
+    if (GetParam() == 1) {
+        EXPECT_EQ(log.size(), 2u);
+        EXPECT_FALSE(log[0].HasHeader("Range"));
+        EXPECT_TRUE(log[1].HasHeader("Range"));
+        EXPECT_NE(log[1].Header("Range"), "bytes=0-");
+    }
+}
+
+TEST_P(ServerLimits, ASlowTransferWithinItsLimitsIsNotCutOff) {
+    // About 40 KB/s for 1.5 s, where 1000 bytes/s is the least allowed for 1 s.
+    constexpr std::uint64_t kSize = 60000;
+    site.AddBody("/steady", kSize, PatternFiller());
+    site.SetFault("/steady", FaultOf(standin::Fault::Trickle, 0, 2000, 50ms));
+    transfer.SetReadLimits(CReadLimits{60s, 1000, 1s});
+    MoviePtr movie = Movie("steady");
+    EXPECT_EQ(Download(*movie), 0);
+    ExpectWhole(*movie, kSize);
+    if (GetParam() == 1) {
+        EXPECT_EQ(site.RequestCount("/steady"), 1u); // never asked again
+    }
+}
+
 TEST_P(ServerLimits, ATransferStillGoingWhenItsWholeTimeIsUpFails) {
     // About 1 MB/s, fast enough for any rate, but 4 s long against 1 s.
     constexpr std::uint64_t kSize = 4000000;
@@ -113,14 +167,7 @@
     site.AddRedirect("/away", other.Root() + "moved");
     site.AddRedirect("/near", "/v"); // on the same site
     site.AddRedirect("/loop", "/loop");
-    std::vector<std::pair<std::wstring, std::wstring>> asked;
-    // Stands in for a public site sending the transfer into the user's
-    // network: the other server is out of bounds.
-    const std::wstring otherPort = std::to_wstring(other.Port());
-    transfer.SetRedirectRule([&](std::wstring_view from, std::wstring_view to) {
-        asked.emplace_back(from, to);
-        return to.find(otherPort) == std::wstring_view::npos;
-    });
+    RefuseRedirectsTo(other);
 
     MoviePtr away = Movie("away");
     EXPECT_EQ(Download(*away), 1);
@@ -139,4 +186,45 @@
     EXPECT_LE(site.RequestCount("/loop"), 2 * (kMaxRedirects + 1));
 }
 
+TEST_P(ServerLimits, TheRuleIsAskedAboutLaterHopsToo) {
+    standin::Server other;
+    constexpr std::uint64_t kSize = 3000;
+    other.AddBody("/moved", kSize, PatternFiller());
+    site.AddBody("/v", kSize, PatternFiller());
+    site.AddRedirect("/first", "/second");
+    site.AddRedirect("/second", "/v");
+    site.AddRedirect("/start", "/gate");
+    site.AddRedirect("/gate", other.Root() + "moved");
+    RefuseRedirectsTo(other);
+
+    MoviePtr inside = Movie("first", "inside.flv");
+    EXPECT_EQ(Download(*inside), 0);
+    ExpectWhole(*inside, kSize);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().second, site.WideRoot() + L"second");
+    EXPECT_EQ(asked.back().second, site.WideRoot() + L"v");
+
+    // The first hop is allowed, the second is not.
+    MoviePtr outside = Movie("start", "outside.flv");
+    EXPECT_EQ(Download(*outside), 1);
+    EXPECT_GE(site.RequestCount("/gate"), 1u);
+    EXPECT_EQ(other.RequestCount(), 0u);
+}
+
+TEST_P(ServerLimits, AnAllowedRedirectToAnotherSiteDeliversTheVideo) {
+    standin::Server other;
+    constexpr std::uint64_t kSize = 3000;
+    other.AddBody("/moved", kSize, PatternFiller()); // only there
+    transfer.SetRedirectRule([](std::wstring_view, std::wstring_view) { return true; });
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const std::string name = std::to_string(status);
+        SCOPED_TRACE("status " + name);
+        site.AddRedirect("/to" + name, other.Root() + "moved", status);
+        // A file of its own: an earlier one must not pass for this one's.
+        MoviePtr movie = Movie("to" + name, name + ".flv");
+        EXPECT_EQ(Download(*movie), 0);
+        ExpectWhole(*movie, kSize);
+    }
+}
+
 } // namespace
